PageCharsetSave compares the bytes of a saved page with those that replace in files writes, but it always runs replace in files over a single page. People use that dialog on whole folders, where pages declaring different character sets sit side by side. If the set of one page carried over to the next, the test would still pass. Please also cover one run over a page of each head in the test, with and without the conversion and in both list orders. Every page should hold the same bytes as the saved one, and no message box should appear.

The test types a page, saves it, and then lets replace in files put the same body into a page with the same head. The two results are compared byte for byte with EXPECT_EQ(ReadFileBytes(replaced), bytes). For that comparison it makes a new TformReemplazar on every pass and calls AddFile once, so the list always holds exactly one file when btnStartClick runs.

That leaves a gap in precisely the matter this test is about. The dialog takes a list and replaces in every file of it, in order, and the character set belongs to each page rather than to the run. A set worked out for one page and still in force for the next is an easy mistake to make in such a loop. With a list of one there is no next page, so no check here can notice it. I have no sign that the program makes this mistake. It probably treats each file on its own, and the new check should pin that down.

A concrete case shows the difference. The body holds the euro sign, which is the bytes E2 82 AC in UTF-8. Suppose a utf-8 page comes before a windows-1252 page and its set is kept. The second page would then hold E2 82 AC, which a browser reading Windows-1252 shows as three characters. Under the present lines each of these pages gets its own dialog and its own run, so both comparisons pass despite the fault. With both pages in one list, the windows-1252 page would differ from its saved bytes and the comparison would fail.

For the expected value I reuse what the loop already has. By the time replace in files runs, bytes holds the saved page, and the checks on it come first. If I remember each head's unreplaced page next to those bytes, the shared run only needs an equality check per file. A separate TEST would have to share the heads and the body and repeat the rules about which pages may hold UTF-8, which is more code for the same assurance. So the outer loop over conversion gets braces and a vector of pairs called pages, and the shared run follows the inner loop.

The position inside the outer loop matters. InsSpecChar is set from conversion in the inner loop and keeps that value afterwards, so the shared run works under the same setting as the saves it is compared with. The vector is declared inside the outer loop as well, so bytes saved with the conversion are never expected of a run without it.

One order is not enough. A set kept from the first page leaves that page correct whatever its head is, and a set handed to the next page can go unnoticed when both pages would be written alike. I therefore run the list as the heads stand and once more reversed. Each order writes fresh files, because after the first run the earlier ones no longer hold XYZ. The names take the existing counter n, so they stay distinct across both orders and both conversion settings. For instance, the page remembered for the windows-1252 head is that head followed by "\r\n<p>XYZ</p>", and it is written out again for each order before its run.

The dialog steps are now needed twice, with one file and with several, so they move into a small helper, replaceInFiles, which takes the window, the files and the text. The single-page check keeps the same steps: the file is added, XYZ goes into edtFind, the body goes into edtReplace, and btnStartClick runs. The form still goes out of scope before the bytes are read. I also include the standard headers for the string, pair, vector and reverse that the test uses.

The message boxes need a check after the shared run too. The dialog names the files it passes over at the end, so a page skipped for any reason should show up as text in boxes as well as in wrong bytes. By then the inner loop has closed each document with mCerrarClick, so none of the listed files is open in the window. The final check that DocumentCount is 0 stays where it is, after both settings.

A failure has to say which page went wrong. The trace names the order and the conversion setting, and each comparison adds the unreplaced page, whose head shows the declared set. What the test then pins down is that a page's bytes depend on its own head and on the conversion setting, and not on its neighbours in the list.

@@ -4,6 +4,10 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/UFormReemplazar.h"
 #include "app/model/EditorKind.h"
@@ -22,12 +26,24 @@
     }
 }
 
+// Puts `text` instead of "XYZ" in `files`, listed in that order, with one run of replace in files.
+void replaceInFiles(TWindow& w, const std::vector<std::string>& files, const QString& text)
+{
+    TformReemplazar form(w.form);
+    for (const std::string& file : files)
+        form.AddFile(file);
+    form.edtFind->setText("XYZ");
+    form.edtReplace->setText(text);
+    form.btnStartClick();
+}
+
 } // namespace
 
 TEST(PageCharsetSave, TheSaveAndReplaceInFilesWriteATypedPageInTheSetItDeclares)
 {
     // Archivo > Nuevo, a head typed, then the body key by key; Guardar asks for the name. The same
-    // body put by replace in files into a page of that head gives the same bytes.
+    // body put by replace in files into a page of that head gives the same bytes, whether the page
+    // is alone in the list or stands among pages of the other heads.
     const QString body = QString::fromUtf8("5 \xE2\x82\xAC \xE2\x80\x94 \xE2\x80\x9Cx\xE2\x80\x9D \xE2\x80\xA6 \xC3\xB1 \xCE\xB1");
     const std::pair<const char*, std::string> heads[] = {
         {"windows-1252", "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1252\">"},
@@ -39,7 +55,9 @@
     TDialogAnswers dialogs;
     TBoxAnswers boxes;
     int n = 0;
-    for (const bool conversion : {true, false})
+    for (const bool conversion : {true, false}) {
+        // Each head's page before the replacement, and the bytes it must hold afterwards.
+        std::vector<std::pair<std::string, std::string>> pages;
         for (const auto& [name, head] : heads) {
             SCOPED_TRACE(std::string(name) + (conversion ? " with the conversion" : " without it"));
             w.form.Config().InsSpecChar = conversion;
@@ -59,17 +77,25 @@
             if (std::string(name) != "utf-8" && !sniffedUtf8) {
                 EXPECT_FALSE(HoldsUtf8Sequence(bytes)) << bytes;
             }
-            const std::string replaced = w.folder.file("reemplazo" + std::to_string(n) + ".html", head + "\r\n<p>XYZ</p>");
-            {
-                TformReemplazar form(w.form);
-                form.AddFile(replaced);
-                form.edtFind->setText("XYZ");
-                form.edtReplace->setText(body);
-                form.btnStartClick();
-            }
+            pages.emplace_back(head + "\r\n<p>XYZ</p>", bytes);
+            const std::string replaced = w.folder.file("reemplazo" + std::to_string(n) + ".html", pages.back().first);
+            replaceInFiles(w, {replaced}, body);
             EXPECT_EQ(ReadFileBytes(replaced), bytes);
             w.form.mCerrarClick();
             EXPECT_TRUE(boxes.texts.empty());
         }
+        // One run over all the pages: no page takes the set of the one before it.
+        for (const char* order : {"in order", "reversed"}) {
+            SCOPED_TRACE(std::string("one run, ") + order + (conversion ? " with the conversion" : " without it"));
+            std::vector<std::string> files;
+            for (const auto& page : pages)
+                files.push_back(w.folder.file("lote" + std::to_string(++n) + ".html", page.first));
+            replaceInFiles(w, files, body);
+            for (size_t i = 0; i < pages.size(); ++i)
+                EXPECT_EQ(ReadFileBytes(files[i]), pages[i].second) << pages[i].first;
+            EXPECT_TRUE(boxes.texts.empty());
+            std::reverse(pages.begin(), pages.end());
+        }
+    }
     EXPECT_EQ(w.form.DocumentCount(), 0);
 }
